The backoff tests check Duration's chrono conversions, but not its value in seconds as a double, nor that a shorter duration orders before a longer one. Both should be pinned down, including very long durations where a double loses the fraction, so that a regression is caught.

The opening comment promises checks of next() and of the conversion between Duration and chrono, and DurationChrono covers the latter. Duration also offers in_seconds(), which adds the nanoseconds divided by 1e9 to the seconds, and a defaulted operator<=>, which compares seconds before nanos. The tests neither call in_seconds() nor compare two durations with a less-than. If the divisor became 1e6, Duration{1, 500'000'000} would read as 501 seconds instead of 1.5, and today no check here would notice. Swapping the two members' declarations would change the ordering, and no check is aimed at that either.

I put both into one test because the interesting case joins them. At 2^53 seconds, the next larger double is 2 away, so adding 999'999'999 ns, which is less than half that gap, rounds back to 2^53. Two different durations therefore give the same in_seconds(), while the pair still orders them correctly. That shows why a comparison belongs on the Duration itself and not on its double. Rows in a table of factors would not suit this, since no factor or limit is involved.

The ordinary values come first: zero gives 0.0, and one and a half seconds gives exactly 1.5, so plain equality is safe for both. One nanosecond is not exact in binary, so I compare it with 1e-9 through EXPECT_DOUBLE_EQ. Duration{0, 999'999'999} must be less than Duration{1, 0}, which fails if nanos are compared first. At the top of the range, 2^64 - 1 seconds has no exact double and rounds up to 2^64. I write the expected value as std::ldexp(1.0, 64), because a 64-bit integer cannot hold it.

These expectations follow from the inline definition of in_seconds() and the member order in the header, so the program itself needs no change. The opening comment does have to mention the two new subjects, otherwise its summary of the checks would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks that next() multiplies the previous delay by a factor, rounds to whole nanoseconds and
- * cuts the result at a limit, and that Duration converts to and from chrono. The caller carries
- * the last delay and passes it back in. Many cases sit where a double, the pair of seconds and
- * nanoseconds, or chrono's own range runs out.
+ * cuts the result at a limit, that Duration converts to and from chrono, and that its in_seconds()
+ * and its ordering are right. The caller carries the last delay and passes it back in. Many cases
+ * sit where a double, the pair of seconds and nanoseconds, or chrono's own range runs out.
  */
 #include "tavox/core/backoff.hpp"
 
@@ -74,6 +74,21 @@
     EXPECT_EQ(wide.next(Duration{std::uint64_t(1) << 62, 0}), wide.limit);
 }
 
+TEST(Backoff, DurationSecondsAndOrder) {
+    EXPECT_EQ(Duration{}.in_seconds(), 0.0);
+    EXPECT_EQ((Duration{1, 500'000'000}).in_seconds(), 1.5);
+    EXPECT_DOUBLE_EQ((Duration{0, 1}).in_seconds(), 1e-9);
+    EXPECT_LT((Duration{0, 999'999'999}), (Duration{1, 0}));
+    // Above 2^53 doubles are 2 apart, so the fraction is lost there. The pair still orders the two.
+    const Duration whole{std::uint64_t(1) << 53, 0};
+    const Duration longer{whole.seconds, 999'999'999};
+    EXPECT_EQ(whole.in_seconds(), longer.in_seconds());
+    EXPECT_LT(whole, longer);
+    // 2^64 - 1 has no exact double and rounds up to 2^64.
+    const Duration longest{std::numeric_limits<std::uint64_t>::max(), 999'999'999};
+    EXPECT_EQ(longest.in_seconds(), std::ldexp(1.0, 64));
+}
+
 TEST(Backoff, DurationChrono) {
     EXPECT_EQ(Duration::of(1500ms), (Duration{1, 500'000'000}));
     EXPECT_EQ(Duration::of(-5ns), Duration{});
